The tests for the edit buffer compare its text with a plain string through long runs of random edits, but they do not check there what a listener is told about the change. A display relies on those reported line ranges to refresh only the lines that differ, so one wrong range would leave stale lines on screen while the text itself is right. Please cover this: a listener that goes by the reported lines must hold the right lines after random edits, after edits that touch line breaks, after undo and redo, and after a load that succeeds or fails.

The random edit test builds an `EditBuffer` and a `std::string` side by side, applies the same replacement to both, and calls `ExpectSameText` after each step. That function starts from the buffer's length and text, so it asks the buffer what it holds now. Nothing in that loop listens to the buffer. An edit that stores the right bytes but announces the wrong lines goes through unnoticed.

That matters because of what `EditBuffer::Change` promises. Its comment in the header says that lines `firstLine` to `oldLastLine` of the old text became lines `firstLine` to `newLastLine`, and that `reset` means the whole text was set. A display that keeps something per line has only this to go by. If `oldLastLine` is one too small, the display keeps a line that no longer exists, and every line below it is off by one.

The obvious way to test this is to compute the three line numbers in the test and compare them with the reported ones. I prefer not to do that for random edits. The header does not say that the range must be the tightest one: when whole lines are cut, for instance, more than one range describes the change truthfully. A check on exact numbers would pin one choice where the contract allows several.

So I test the promise by relying on it. `LineMirror` is a listener that keeps its own copy of every line. When a change arrives, it drops the old lines that the change names, reads the new ones from the buffer and leaves the others alone. If the range is wrong in a way that matters, the copy stops matching the text. If the range is merely wider than necessary, the copy is still right, and so is the test.

The reference has to be independent of the buffer, so `ExpectedLines` splits a plain string by itself. An LF ends a line, and a CR right before it belongs to the break. In the sequence CR CR LF only the second CR is dropped, and a CR at the very end of the text stays in the last line. An empty text gives one empty line, which matches the header's line index, since a fresh text already holds the line start 0.

The mirror reads lines through `GetLineStart` and `GetLineEnd`, so the comparison also covers line ends. This is a useful gain in the random test, because its alphabet contains both CR and LF and its texts run across 64 KiB chunks. A CR can therefore fall at the end of one chunk and its LF at the start of the next. A fault there would show up as a line with a stray CR.

The mirror does its work inside `OnTextChanged` rather than recording changes for later. The name and the comment both speak of something that has already happened, so the buffer should hold the new text by then. Reading at once also keeps the mirror correct if an operation such as undo is carried out as several changes, since each is applied against the state it describes. I infer this order from the interface, and a display probably needs it as well.

A wrong range must not turn into undefined behaviour in the test itself. Before it touches its vector, the mirror asserts that `firstLine` is not past `oldLastLine` or `newLastLine`, that `oldLastLine` lies within its own lines, and that `newLastLine` lies within the buffer's. An impossible range is then reported as a failure at that point instead of crashing in `erase`. For a reset it reads all lines again, because the old ones no longer mean anything.

Random edits rarely hit the interesting positions by design, so a small table covers them by name. It uses the text "one\r\ntwo\r\nthree\nfour", which is 20 bytes long. Take the case that cuts two bytes at offset 3, which is the first CR LF. The expected lines become "onetwo", "three" and "four". Today no listener is attached when such an edit is undone, so a wrong range there has nothing to trip over. With the mirror, a range of old lines 0 to 1 and new line 0 yields those three lines. If the old range ended at line 0 instead, the mirror would hold "onetwo", "two", "three" and "four", and the size check would fail with 4 against 3.

The second example cuts one byte at offset 4, the LF of the same break. The CR is left alone, so it is no longer part of a break and the first line becomes "one\rtwo". The mirror has to drop two old lines and read one that contains a CR. Putting "x" at offset 4 is the related case: the LF still ends the line, but the CR before the "x" now belongs to its content, so the first line is "one\rx".

Each case in the table goes on to undo the edit and then undo again. According to the header, a second `Undo` redoes the edit, so the mirror must first return to the original lines and then to the edited ones. This checks the change in both directions, where the old and new line ranges trade places. Calling `SetText` at the top of each case also exercises the reset path on a mirror that still holds the previous result.

Loading is the remaining way to replace the text. In the load test I attach a mirror after the old text is set, and compare it after `Load` returns. When the result is `Loaded`, the mirror must hold the lines of the file. For the other results it must still hold "old" and "text". The header describes `Load` as `SetText` with bytes from a reader, so a listener should hear of a successful load in the same way.

The mirror adds itself in its constructor and removes itself in its destructor. The tests use fatal assertions that return early, and an explicit removal at the end of a test would be skipped on that path. Each mirror is declared after its buffer, so it is destroyed first and the buffer is still alive when the removal happens.

The cost should stay modest. The random test already walks every line start at each step, and comparing the lines as strings is work of the same order. I leave the test with megabytes of text as it is, since the range logic does not depend on the size of the text and the load test already gives the mirror several megabytes. The existing checks all remain, and the new ones only add to them.

@@ -24,6 +24,71 @@
         if (text[i] == '\n')
             starts.push_back(i + 1);
     return starts;
+}
+
+// The lines a text must have: split at every LF, with a CR right before the
+// LF part of the break.
+std::vector<std::string> ExpectedLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch != '\n') {
+            lines.back() += ch;
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == '\r')
+            lines.back().pop_back();
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Keeps its own copy of the lines, as a display might: at a change it reads
+// again only the lines the change names, so a wrong range leaves it wrong.
+struct LineMirror final : EditBuffer::Listener {
+    EditBuffer& buffer;
+    std::vector<std::string> lines;
+
+    explicit LineMirror(EditBuffer& source)
+        : buffer(source)
+    {
+        lines = Read(0, buffer.GetLineCount() - 1);
+        buffer.AddListener(this);
+    }
+    ~LineMirror() { buffer.RemoveListener(this); }
+
+    std::vector<std::string> Read(size_t first, size_t last) const
+    {
+        std::vector<std::string> read;
+        for (size_t line = first; line <= last; ++line) {
+            const size_t start = buffer.GetLineStart(line);
+            read.push_back(buffer.GetText(start, buffer.GetLineEnd(line) - start));
+        }
+        return read;
+    }
+
+    void OnTextChanged(const EditBuffer::Change& change) override
+    {
+        if (change.reset) {
+            lines = Read(0, buffer.GetLineCount() - 1);
+            return;
+        }
+        ASSERT_LE(change.firstLine, change.oldLastLine);
+        ASSERT_LE(change.firstLine, change.newLastLine);
+        ASSERT_LT(change.oldLastLine, lines.size());
+        ASSERT_LT(change.newLastLine, buffer.GetLineCount());
+        const std::vector<std::string> fresh = Read(change.firstLine, change.newLastLine);
+        auto at = lines.erase(lines.begin() + change.firstLine, lines.begin() + change.oldLastLine + 1);
+        lines.insert(at, fresh.begin(), fresh.end());
+    }
+};
+
+void ExpectFollowed(const LineMirror& mirror, const std::string& text)
+{
+    const std::vector<std::string> expected = ExpectedLines(text);
+    ASSERT_EQ(mirror.lines.size(), expected.size());
+    for (size_t line = 0; line < expected.size(); ++line)
+        ASSERT_EQ(mirror.lines[line], expected[line]) << "line " << line;
 }
 
 void ExpectSameText(const EditBuffer& buffer, const std::string& text)
@@ -78,6 +143,7 @@
     std::mt19937 random(7);
     EditBuffer buffer;
     std::string expected;
+    LineMirror mirror(buffer);
     const char alphabet[] = { 'a', 'b', '\r', '\n', '\0', '\xe9' };
     for (int step = 0; step < 200; ++step) {
         size_t length = std::uniform_int_distribution<size_t>(0, step % 10 == 0 ? 100000 : 300)(random);
@@ -91,6 +157,7 @@
         ASSERT_TRUE(buffer.Replace(pos, count, bytes, false, EditBuffer::Origin::Program));
         expected.replace(pos, count, bytes);
         ASSERT_NO_FATAL_FAILURE(ExpectSameText(buffer, expected)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowed(mirror, expected)) << "step " << step;
         if (count > 0 || !bytes.empty()) {
             EXPECT_EQ(buffer.GetCaret(), pos + bytes.size());
         }
@@ -240,6 +307,41 @@
     buffer.ReplaceSel("Y", false);
     EXPECT_FALSE(buffer.CanUndo());
     EXPECT_FALSE(buffer.Undo());
+}
+
+TEST(EditBuffer, TheLinesToldLetAListenerFollowEditsUndoAndRedo)
+{
+    const std::string before("one\r\ntwo\r\nthree\nfour");
+    struct Case {
+        const char* name;
+        size_t pos, count;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        { "a line split", 11, 0, "\n" },
+        { "two lines joined", 3, 2, "" },
+        { "the CR of a break cut", 3, 1, "" },
+        { "the LF of a break cut", 4, 1, "" },
+        { "a byte between CR and LF", 4, 0, "x" },
+        { "a whole line cut", 5, 5, "" },
+        { "lines replaced by others", 2, 9, "1\n2\n3" },
+        { "everything cut", 0, before.size(), "" },
+    };
+    EditBuffer buffer;
+    LineMirror mirror(buffer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(buffer.SetText(before));
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowed(mirror, before));
+        std::string after = before;
+        after.replace(c.pos, c.count, c.bytes);
+        ASSERT_TRUE(buffer.Replace(c.pos, c.count, c.bytes, true, EditBuffer::Origin::Program));
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowed(mirror, after));
+        ASSERT_TRUE(buffer.Undo());
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowed(mirror, before));
+        ASSERT_TRUE(buffer.Undo()); // redoes it
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowed(mirror, after));
+    }
 }
 
 TEST(EditBuffer, TellsListenersWhichLinesChanged)
@@ -423,6 +525,7 @@
         EditBuffer buffer;
         buffer.SetText("old\r\ntext");
         buffer.SetSel(2, 3);
+        LineMirror mirror(buffer);
         size_t at = 0;
         auto read = [&](char* dest, size_t count) -> std::ptrdiff_t {
             if (at >= c.failAt)
@@ -434,6 +537,8 @@
             return static_cast<std::ptrdiff_t>(count);
         };
         EXPECT_EQ(buffer.Load(c.announced, read), c.result);
+        const bool loaded = c.result == EditBuffer::LoadResult::Loaded;
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowed(mirror, loaded ? file : std::string("old\r\ntext")));
         if (c.result == EditBuffer::LoadResult::Loaded) {
             ASSERT_NO_FATAL_FAILURE(ExpectSameText(buffer, file));
             EXPECT_EQ(buffer.GetCaret(), 0u);
